The object list tests build each list once and question it in that one arrangement. No case restacks the members or takes one out, so a list that kept answering from an earlier order would still pass. Please extend the tests so that drawing, bounds and hit tests, combined regions, filling and outlining, the auto-generated, serialized and prompting questions, properties, prompts and the written record are also checked after members have been restacked, added or removed. Users change the stacking order constantly, and what they see and save has to follow it. The existing checks must stay in force.

The gap lies in how the cases are arranged rather than in any single assertion. The drawing case stacks three squares, draws them, checks three pixels and that an empty list leaves the picture unchanged, and stops. The bounds case adds two objects, asks for the common box and two hit tests, and stops. Each of these shows that the list is right for the order in which it was filled, and says nothing about an order it takes on later.

That matters because position is meaningful throughout this class. Position 1 is the front, drawing goes from the back to the front, and regions are combined in list order starting with the first member's. `bringObjectToTop`, `sendObjectToBottom` and `removeObject` change exactly that input. The underlying array list even counts its changes so that others can tell whether a derived result still holds, which makes a stale answer a believable future mistake.

I prefer to extend the existing cases where they already hold a suitable list, because their state is exactly the "before" that I need. A separate suite for changed lists would have to rebuild all those fixtures. Two subjects deserve a case of their own, the visible stacking and the region order, since each goes through several states and would bury the point of the case next to it.

The drawing case builds its squares inline, and the new stacking case needs the same ones. I move that construction into `addOverlappingSquares`, together with the comment about the byte order of the colours, so both cases rest on the same geometry. I also add `drawnPicture`, which draws on a fresh canvas each time. Drawing a changed list over an old picture would let pixels of a removed member survive and make the check meaningless.

The squares show the effect well. At pixel 45, which is 450 mils, all three overlap, and the present order gives red, 0xFF0000. Once the third square is brought to the front, the same pixel has to be blue, 0x0000FF. At pixel 55 only the second and third squares overlap, so green turns into blue there too. Pixel 15, at 150 mils, lies in the first two squares only, so it stays red and shows that the order of the other members is kept.

Sending that square to the back again restores the original order, so I compare the whole picture with the one drawn at the start. After the red square is removed, pixel 45 has to be green and pixel 5, which only the red square covered, has to be the white background. A list that still drew a removed member would fail on both.

For the bounds I continue with the two existing objects. Their common box is "0,0,300,150", and restacking must not alter it, because a union does not depend on order. When the right-hand object goes, the box has to shrink to "0,0,100,100" and the point 250,100 has to miss. After `clearAllObjects` there is no box again, the same answer that an empty list gives at the start of the case.

Regions need three members, because with two the effect of order is hard to tell apart from the effect of the combine mode. I use an outline, a square taken out of it with mode 4 and a smaller square added with mode 2. In that order the centre at 500 mils belongs to the region and the ring at 300 mils does not. With the cut-out moved behind the inlay, the centre is lost as well. Without the cut-out, both belong.

I check these states in pixels and in mils, because the list has one method for each unit. The three states share one lambda that also names the expected order, so a failure tells whether the move or the combination went wrong. I leave out a member without a region in second place: the class comment only promises a null result when the first member gives none, and I do not want to fix behaviour that it leaves unsaid.

The label shape case gets its cut-out removed at the end. The pixel at 50,50 is white today because it lies in the hole, and it has to take the fill once the hole is gone. I fill with 0x0000FF instead of black, so the check also shows that the given colour arrives, read back as 0xFF0000. The outline's pixel 39, which is black beside the hole, has to be white, because no border runs there any more.

`drawObjectsOutline` keeps a holder that it reuses between calls, so a second call is worth pinning. I add a second member, ask for red after the earlier green and check both left edges on a fresh canvas, with both interiors still white. Then I draw the list normally and expect the second member's own green fill at pixel 60. That confirms the outline's settings stayed on the copy even after repeated use.

In the loop over the yes-or-no questions, the second member carries the switched-on flag. I bring it to the front and expect the same yes, then remove it and expect no. For the properties, the active object is held by reference, so it has to keep its value 0x123456 and move to index 1 when it is brought forward. Removing the member that cannot be edited has to make the property editable again, and an index beyond the list has to leave no value. I make the other object active by index in between, so the check shows that the value really comes from whichever object is active.

I never remove the active object itself, because what then happens to the reference is not stated, and a test should not settle that by accident. Prompts are simpler: restacking gives the ellipse's prompt before the text's, and removing the ellipse leaves one prompt. The first result stays in its own variable, so the existing checks on it are untouched.

The record case already has a list that has been read once, so I read the restacked record into that same list. It has to end with "c,a,b" and three members, which shows that reading replaces the contents instead of appending. The combine mode 4 has to travel with its object to position 3, and writing the list again has to give the same text. All of these expectations follow from the class comments and the checks already in place, so the program itself should need no change.

@@ -37,10 +37,10 @@
     // lost or rejected.
     return QString::fromLatin1(file.readAll());
 }
-} // namespace
-
-TEST(ObjectListDrawing, PositionOneIsDrawnLastAndLiesOnTop) {
-    clsCollObj list;
+
+// Three squares, each a hundred mils further right and down than the one in front of it: the red
+// r0 at the front, the green r1 behind it and the blue r2 at the back.
+void addOverlappingSquares(clsCollObj &list) {
     // Object colours keep red in the lowest byte, while the pixel values read back have red in the
     // highest. The first entry, given to the front object, is therefore read as 0xFF0000.
     const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
@@ -49,6 +49,19 @@
         fake(object)->fillColor = colours[i];
         list.addObjectToBottom(object);
     }
+}
+
+// What the list draws on a canvas of its own, so that nothing of an earlier drawing shows through.
+QImage drawnPicture(clsCollObj &list) {
+    DrawCanvas canvas;
+    list.draw(&canvas.context);
+    return canvas.picture->picture();
+}
+} // namespace
+
+TEST(ObjectListDrawing, PositionOneIsDrawnLastAndLiesOnTop) {
+    clsCollObj list;
+    addOverlappingSquares(list);
     DrawCanvas canvas;
     list.draw(&canvas.context);
     const QImage drawn = canvas.picture->picture();
@@ -63,6 +76,34 @@
     // The same canvas is used again, so a list that cleared or touched it would change the
     // picture.
     EXPECT_EQ(canvas.picture->picture(), drawn);
+}
+
+TEST(ObjectListDrawing, TheStackingOrderOfTheMomentDecidesWhatLiesOnTop) {
+    clsCollObj list;
+    addOverlappingSquares(list);
+    const QImage before = drawnPicture(list);
+
+    list.bringObjectToTop(3);
+    EXPECT_EQ(names(list), "r2,r0,r1");
+    const QImage raised = drawnPicture(list);
+    // Pixel 45 lies in all three squares and 55 in the last two. Blue now wins at both.
+    EXPECT_EQ(rgbAt(raised, 45, 45), 0x0000FFu);
+    EXPECT_EQ(rgbAt(raised, 55, 55), 0x0000FFu);
+    // Pixel 15 is at 150 mils, where only red and green lie. Their order did not change.
+    EXPECT_EQ(rgbAt(raised, 15, 15), 0xFF0000u);
+
+    // The old order gives the old picture, pixel for pixel.
+    list.sendObjectToBottom(1);
+    EXPECT_EQ(names(list), "r0,r1,r2");
+    EXPECT_EQ(drawnPicture(list), before);
+
+    list.removeObject(1);
+    EXPECT_EQ(names(list), "r1,r2");
+    const QImage without = drawnPicture(list);
+    EXPECT_EQ(rgbAt(without, 45, 45), 0x00FF00u); // green is the front one now
+    // Pixel 5 is at 50 mils, which only the red square covered.
+    EXPECT_EQ(rgbAt(before, 5, 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(without, 5, 5), 0xFFFFFFu);
 }
 
 TEST(ObjectListDrawing, ObjectsOutsideTheVisibleAreaAreNotAskedToDraw) {
@@ -104,6 +145,22 @@
     // The point lies inside the common box of 300 by 150 but in the gap between the objects. The
     // hit test therefore has to ask the members and cannot use the list's box.
     EXPECT_FALSE(list.isPointOnAnyObject(150, 20));
+
+    // The common box does not depend on the order of the members.
+    list.bringObjectToTop(2);
+    EXPECT_EQ(names(list), "b,a");
+    EXPECT_EQ(boxText(list.getBoundingBox().get()), "0,0,300,150");
+    EXPECT_TRUE(list.isPointOnAnyObject(50, 50));
+    // Without the right-hand object the box shrinks to the one that is left, and the point that
+    // was on the removed object hits nothing.
+    list.removeObject(1);
+    EXPECT_EQ(boxText(list.getBoundingBox().get()), "0,0,100,100");
+    EXPECT_FALSE(list.isPointOnAnyObject(250, 100));
+    EXPECT_TRUE(list.isPointOnAnyObject(50, 50));
+    // An emptied list answers like one that never had a member.
+    list.clearAllObjects();
+    EXPECT_EQ(list.getBoundingBox(), nullptr);
+    EXPECT_FALSE(list.isPointOnAnyObject(50, 50));
 }
 
 TEST(ObjectListRegions, MembersCombineInOrderFromTheFirstMembersRegion) {
@@ -149,6 +206,45 @@
     EXPECT_EQ(clsCollObj().getWin32Region(), nullptr);
 }
 
+TEST(ObjectListRegions, RestackingChangesTheCombinedRegion) {
+    clsCollObj list;
+    list.addObjectToBottom(makeObject("outline", 0, 0, 1000, 1000));
+    // Taken out of what comes before it: 200 to 799 mils.
+    auto cutout = makeObject("cutout", 200, 200, 600, 600);
+    cutout->setCombineMode(4);
+    list.addObjectToBottom(cutout);
+    // Added to what comes before it: 400 to 599 mils, in the middle of the cut-out.
+    auto inlay = makeObject("inlay", 400, 400, 200, 200);
+    inlay->setCombineMode(2);
+    list.addObjectToBottom(inlay);
+
+    DrawCanvas canvas;
+    // The ring is the part of the cut-out around the inlay, asked for at 300 mils. The centre at
+    // 500 mils lies in all three members. The rim at 50 mils lies in the outline only and belongs
+    // to the region in every order used here.
+    const auto check = [&](const char *order, bool ring, bool centre) {
+        EXPECT_EQ(names(list), order);
+        const gdi::RegionPtr pixels = list.getWin32RegionInPixels(canvas.picture.get());
+        ASSERT_TRUE(pixels) << order;
+        EXPECT_TRUE(pixels->contains(5, 5)) << order;
+        EXPECT_EQ(pixels->contains(30, 30), ring) << order;
+        EXPECT_EQ(pixels->contains(50, 50), centre) << order;
+        const gdi::RegionPtr logical = list.getWin32Region();
+        ASSERT_TRUE(logical) << order;
+        EXPECT_TRUE(logical->contains(50, 50)) << order;
+        EXPECT_EQ(logical->contains(300, 300), ring) << order;
+        EXPECT_EQ(logical->contains(500, 500), centre) << order;
+    };
+    // The inlay comes after the cut-out and puts the centre back.
+    check("outline,cutout,inlay", false, true);
+    // Now the cut-out comes last and takes the inlay away with the rest.
+    list.sendObjectToBottom(2);
+    check("outline,inlay,cutout", false, false);
+    // Without the cut-out nothing is missing.
+    list.removeObject(3);
+    check("outline,inlay", true, true);
+}
+
 TEST(ObjectListRegions, FillingAndOutliningTheLabelShape) {
     clsCollObj shape;
     shape.addObjectToBottom(makeObject("outline", 100, 100, 800, 800));
@@ -173,6 +269,18 @@
     // that still belongs to the shape, 39.
     EXPECT_EQ(rgbAt(picture, 39, 50), 0u);        // beside the cut-out
     EXPECT_EQ(rgbAt(picture, 20, 20), 0xFFFFFFu); // inside: not filled
+
+    // Without the cut-out the shape has no hole: the fill covers its place, and no border is
+    // drawn where its edge was. The fill is red this time, so the given colour is seen to arrive.
+    shape.removeObject(2);
+    DrawCanvas whole;
+    ASSERT_TRUE(shape.fillWin32Region(whole.picture.get(), 0, 0x0000FF));
+    EXPECT_EQ(rgbAt(whole.picture->picture(), 50, 50), 0xFF0000u);
+    EXPECT_EQ(rgbAt(whole.picture->picture(), 5, 5), 0xFFFFFFu);
+    DrawCanvas rim;
+    ASSERT_TRUE(shape.drawWin32RegionOutline(rim.picture.get(), 0, 0x000000));
+    EXPECT_EQ(rgbAt(rim.picture->picture(), 10, 50), 0u);
+    EXPECT_EQ(rgbAt(rim.picture->picture(), 39, 50), 0xFFFFFFu);
 }
 
 TEST(ObjectListRegions, OutlinesAreDrawnFromCopiesWithoutFill) {
@@ -190,6 +298,21 @@
     // The empty log shows that the colour and the missing fill were set on the copy. Setting them
     // on the member and putting them back would leave calls here.
     EXPECT_TRUE(fake(list.getObjectItem(1))->calls.filter("setProperty").isEmpty());
+
+    // The holder of the copies is used again by the next call, which must take the new colour and
+    // outline the member added since.
+    auto added = makeObject("b", 500, 500, 300, 300);
+    fake(added)->fillColor = 0x00FF00;
+    list.addObjectToBottom(added);
+    DrawCanvas again;
+    ASSERT_TRUE(list.drawObjectsOutline(&again.context, 0, 0x0000FF));
+    const QImage both = again.picture->picture();
+    EXPECT_EQ(rgbAt(both, 10, 20), 0xFF0000u); // left edge of a
+    EXPECT_EQ(rgbAt(both, 50, 60), 0xFF0000u); // left edge of b
+    EXPECT_EQ(rgbAt(both, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(both, 60, 60), 0xFFFFFFu);
+    // Drawn as itself, the new member still has its own fill.
+    EXPECT_EQ(rgbAt(drawnPicture(list), 60, 60), 0x00FF00u);
 }
 
 TEST(ObjectListQuestions, AnyMemberAnswersForTheList) {
@@ -216,6 +339,12 @@
         // object would fail here.
         fake(list.getObjectItem(2))->*c.knob = true;
         EXPECT_TRUE((list.*c.question)()) << c.name;
+        // The answer does not depend on where the member stands, and it goes with the member.
+        list.bringObjectToTop(2);
+        EXPECT_TRUE((list.*c.question)()) << c.name;
+        list.removeObject(1);
+        EXPECT_EQ(names(list), "a") << c.name;
+        EXPECT_FALSE((list.*c.question)()) << c.name;
     }
     clsCollObj list;
     list.addObjectToBottom(makeObject("a", 0, 0, 1, 1));
@@ -266,6 +395,23 @@
     EXPECT_FALSE(list.isPropertyTrue(12));
     fake(list.getObjectItem(2))->fillPattern = 8;
     EXPECT_TRUE(list.isPropertyTrue(12));
+
+    // The active object is kept as the object and not as a position. Brought to the front, it is
+    // still the one whose value is given.
+    fake(list.getObjectItem(1))->fillColor = 0x654321;
+    list.bringObjectToTop(2);
+    EXPECT_EQ(list.getActiveObjectIndex(), 1);
+    EXPECT_EQ(list.getProperty(1).toInt(), 0x123456);
+    list.setActiveObjectIndex(2);
+    EXPECT_EQ(list.getProperty(1).toInt(), 0x654321);
+    // Once the member that cannot be edited is gone, nothing fixes the property any more.
+    list.setActiveObjectIndex(1);
+    EXPECT_FALSE(list.isPropertyEditable(2));
+    list.removeObject(2);
+    EXPECT_TRUE(list.isPropertyEditable(2));
+    // A position outside the list leaves no active object and so no value.
+    list.setActiveObjectIndex(9);
+    EXPECT_FALSE(list.getProperty(1).isValid());
 }
 
 TEST(ObjectListQuestions, PromptsAreCountedAndListedInStackingOrder) {
@@ -285,6 +431,19 @@
     // The second prompt comes from the third member, so the member without a prompt leaves no gap
     // in the result.
     EXPECT_EQ(prompts->getItem(2)->writeObject(), "prompt of ellipse");
+
+    // Restacked, the same two prompts come in the new order.
+    list.bringObjectToTop(3);
+    const auto restacked = list.getPrompts();
+    ASSERT_EQ(restacked->getNumberOfItems(), 2);
+    EXPECT_EQ(restacked->getItem(1)->writeObject(), "prompt of ellipse");
+    EXPECT_EQ(restacked->getItem(2)->writeObject(), "prompt of text");
+    // A removed member is no longer asked about.
+    list.removeObject(1);
+    EXPECT_EQ(list.getNumberOfPrompts(), 1);
+    const auto remaining = list.getPrompts();
+    ASSERT_EQ(remaining->getNumberOfItems(), 1);
+    EXPECT_EQ(remaining->getItem(1)->writeObject(), "prompt of text");
 }
 
 TEST(ObjectListRecord, IsWrittenInTheDocumentFormAndReadBackAlike) {
@@ -327,6 +486,18 @@
     // The texts agree although one list has an active object and the other has none, so the active
     // position leaves no trace in what is written.
     EXPECT_EQ(read.writeObject(), text);
+
+    // The record holds the order of the moment. It is read into the list that already has the
+    // three members, so the count shows that they are replaced and not added to.
+    many.bringObjectToTop(3);
+    const QString restacked = many.writeObject();
+    ASSERT_TRUE(read.readObject(restacked));
+    EXPECT_EQ(read.getNumberOfObjects(), 3);
+    EXPECT_EQ(names(read), "c,a,b");
+    // The type and the combine mode moved to position 3 together with their object.
+    EXPECT_EQ(read.getObjectItem(3)->getObjectType(), 2);
+    EXPECT_EQ(read.getObjectItem(3)->getCombineMode(), 4);
+    EXPECT_EQ(read.writeObject(), restacked);
 }
 
 TEST(ObjectListRecord, TheOlderObjectFormIsRead) {
